Which extra outputs exist, in what order they are written and when a setting asks for each is spelled out again in every function that needs to know. `WriteExtraOutputs` also plans, writes and records them in one long body, and there it compares file names to find out which output it is handling. A mistake in one copy would leave an output unlisted, unrecorded or never removed. Please state that knowledge once, and make planning, writing and recording separate, readable steps. Files written, names, order, log texts, failures and row counts must stay exactly as they are.

The outputs beside the two index files are `index.json` and one checksum file per entry of `kChecksumKinds`. The code has no single description of that set. `IsOutputName`, `Wanted`, `OutputsNotWritten`, `ExtraOutputNames`, `CheckExtraOutputs` and the planning part of `WriteExtraOutputs` each treat the listing as a special case first, and then walk `kChecksumKinds`. Five of those six also repeat the test of `json` or of the kind's bit.

These copies have to agree, and nothing makes them agree. If `ExtraOutputNames` missed an output that the plan writes, the listings would show it as a data file. If `CheckExtraOutputs` missed one, it would never count as still owned and would be written again on each run. If `IsOutputName` missed one, turning its setting off would leave the file behind. Today the copies do match, so this is about the next change to them and not about a wrong result now.

The second problem sits in `WriteExtraOutputs`. Its local `Planned` holds a name and a kinds mask, but not which output it is. The loop that writes therefore has to recover that: it compares `output.name` with `std::string(kJsonListingName)`, and for anything else it runs `std::find_if` over `kChecksumKinds` by file name and dereferences the result without a check. The planning lambda does the same string comparison to decide whether a gzip copy matters. The information was known when the entry was planned and was then thrown away.

The `write` lambda adds to this. It takes a generic `make` callable, and it handles the kept case, the failure case, the row note and the check that decides whether a file goes on record. Its two call sites pass nested lambdas that capture the function's locals they use by reference. To follow one output from start to end, I have to read the lambda, the loop and the planning code together.

I want one small type, `ExtraOutputFile`, with the file name and a pointer to its `ChecksumKind`, which is null for the JSON listing. It answers two questions: whether given settings ask for it, and which kinds of digests it holds. For the listing the second answer is all the kinds of the run, and for a checksum file it is the one bit of its kind. These are exactly the rules that the present copies apply.

The table `kExtraOutputFiles` holds all of them, built at compile time from `kJsonListingName` and `kChecksumKinds`. I build it from `kChecksumKinds` instead of writing the four checksum files out again, because a second literal list would bring back the duplication I am removing. The order is the listing first and then the kinds in their own order, which is the order in which the present code collects names, looks up records and writes files.

An alternative is to keep `IsOutputName` and `Wanted` and call `Wanted` by name from the other functions. That would share the test but not the set or its order, and each caller would still need its own walk. Another is a class that owns a whole run and holds the snapshot, path, settings and cache. That is more structure than the problem needs, since the steps hand over little more than a plan and a vector of records. A table and a few functions in the unnamed namespace fit how the rest of the code is arranged.

With the table in place, `OwnOutputsTurnedOff` looks a recorded name up once with `FindExtraOutputFile`. A null result means the record names no output of the library, and it is skipped as before. An output that the settings want is skipped too. Only the rest reaches `ChecksumCache::Owns`. The rule that a record of any other name is never acted on is important, so its comment moves to the lookup.

In `WriteExtraOutputs`, planning becomes `PlanOutputs`. It takes the check made earlier, looks up the last run's record only when `sameFiles` is set, and keeps that file only when its kinds match, its gzip copy is current where one is wanted, and the check found it owned. Writing becomes `PlaceOutput`, counting becomes `RowsOf`, and the decision to put a file on record becomes `RecordPlaced`. The remaining loop then shows the whole course of one output in a few lines.

Take settings with `json` on and `checksums` equal to 4, the bit of SHA-256. Today the plan holds `index.json` with kinds 4 and `SHA256SUMS` with kinds 4, in that order; the loop recognises the first by its string and searches for the second. Under the new lines the walk over the table yields the same two files, `KindsOf(4)` gives 4 for both, and the null or set `checksum` pointer selects the writer directly. With `json` off and `checksums` equal to 5, both versions of `ExtraOutputNames` give `MD5SUMS`, `SHA256SUMS`, then the removed names, then the cache's name.

Some orderings inside the write step have to survive the move. The failure text must be taken straight after a failed write, because `FailureText` reads the thread's last failure. `NoteWrittenRows` must run only for a kept file or after a successful write, and before the check of the stamp. A file that was written but cannot be identified still counts as written and is logged, but it is not recorded and does not enter `failures`. I keep each of these as it stands.

The plan can still be overruled after it is made. When `FillCachedDigests` finds more files to hash, the cache was replaced meanwhile, so `sameFiles` becomes false and every `kept` pointer is cleared. That code stays in `WriteExtraOutputs`, since it belongs to the run as a whole and not to one output. Only the type name in its loops changes, because the planned entry moves to namespace scope, where `PlannedOutput` says more than `Planned`.

The mask needs one look. The present planning tests `kinds`, which is `wanted.checksums & kAllKinds`, while the new test uses `checksums` directly. Each bit tested belongs to an entry of `kChecksumKinds`, so it lies inside the mask and both forms give the same answer. Where a mask is stored or passed on, as in the kinds of a record or the argument of `WriteJsonListing`, I still use the masked value, so a stray bit in the settings cannot reach the cache.

No signature in the header changes, so the manager and the other writers go on calling these functions as they do. Tests already run `WriteExtraOutputs` and `ExtraOutputNames` through their public signatures, and they should hold unchanged. If I add one, it should turn on the listing together with two kinds, pin the order from `ExtraOutputNames`, and then run twice over unchanged files to see that the second run keeps each file and notes the same row counts. A further case worth pinning is turning one kind off and finding only that file's name in `OwnOutputsTurnedOff`.

@@ -1,6 +1,7 @@
 // The files the JSON listing and the checksum files describe, with their digests, and the run of
 // those outputs.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,21 +24,37 @@
     int64_t finishedNs = 0;
 };
 
-// The names of the outputs the library may write beside the two index files, and whether a
-// record of the cache names one of them (a record of any other name is never acted on).
-bool IsOutputName(std::string_view name) {
-    if (name == kJsonListingName) return true;
-    return std::any_of(kChecksumKinds.begin(), kChecksumKinds.end(),
-                       [&](const ChecksumKind& kind) { return name == kind.fileName; });
-}
-
-// Whether `name` is an output this run asks for.
-bool Wanted(const ExtraOutputs& outputs, std::string_view name) {
-    if (name == kJsonListingName) return outputs.json;
-    for (const ChecksumKind& kind : kChecksumKinds) {
-        if (name == kind.fileName) return (outputs.checksums & platform::HashBit(kind.kind)) != 0;
-    }
-    return false;
+// One output the library may write beside the two index files.
+struct ExtraOutputFile {
+    const char* name;
+    const ChecksumKind* checksum;  // what a checksum file holds; null: the JSON listing
+
+    // Whether a run with these settings writes it.
+    bool WantedBy(const ExtraOutputs& outputs) const {
+        return checksum == nullptr ? outputs.json : (outputs.checksums & platform::HashBit(checksum->kind)) != 0;
+    }
+    // The kinds of digests it holds in a run that makes `kinds`.
+    unsigned KindsOf(unsigned kinds) const {
+        return checksum == nullptr ? kinds : platform::HashBit(checksum->kind);
+    }
+};
+
+// All of them, in the order a run writes them: the listing, then the checksum files by kind.
+constexpr std::array<ExtraOutputFile, 1 + kChecksumKinds.size()> kExtraOutputFiles = [] {
+    std::array<ExtraOutputFile, 1 + kChecksumKinds.size()> files{};
+    files[0] = {kJsonListingName, nullptr};
+    for (std::size_t i = 0; i < kChecksumKinds.size(); ++i) {
+        files[i + 1] = {kChecksumKinds[i].fileName, &kChecksumKinds[i]};
+    }
+    return files;
+}();
+
+// The output that a record of the cache names; null for any other name, which is never acted on.
+const ExtraOutputFile* FindExtraOutputFile(std::string_view name) {
+    for (const ExtraOutputFile& file : kExtraOutputFiles) {
+        if (name == file.name) return &file;
+    }
+    return nullptr;
 }
 
 // The last failure of this thread without the operation of writing, for a list of the files not
@@ -127,9 +144,8 @@
 std::vector<std::string> OutputsNotWritten(const ExtraOutputs& outputs, bool listing) {
     std::vector<std::string> names;
     if (!listing) names.emplace_back("00Index");
-    if (!outputs.json) names.emplace_back(kJsonListingName);
-    for (const ChecksumKind& kind : kChecksumKinds) {
-        if (!(outputs.checksums & platform::HashBit(kind.kind))) names.emplace_back(kind.fileName);
+    for (const ExtraOutputFile& file : kExtraOutputFiles) {
+        if (!file.WantedBy(outputs)) names.emplace_back(file.name);
     }
     // Whether or not it is written, what dead writers of it left goes: writing it clears the same.
     names.emplace_back(kChecksumCacheName);
@@ -334,7 +350,8 @@
                                              const CString& indexPath) {
     std::vector<std::string> names;
     for (const ChecksumCache::Output& output : cache.Outputs()) {
-        if (!IsOutputName(output.name) || Wanted(outputs, output.name)) continue;
+        const ExtraOutputFile* file = FindExtraOutputFile(output.name);
+        if (file == nullptr || file->WantedBy(outputs)) continue;
         if (ChecksumCache::Owns(indexPath, output)) names.push_back(output.name);
     }
     return names;
@@ -343,9 +360,8 @@
 std::vector<std::string> ExtraOutputNames(const ExtraOutputs& outputs, const ChecksumCache& cache,
                                           const std::vector<std::string>& removed) {
     std::vector<std::string> names;
-    if (outputs.json) names.emplace_back(kJsonListingName);
-    for (const ChecksumKind& kind : kChecksumKinds) {
-        if (outputs.checksums & platform::HashBit(kind.kind)) names.emplace_back(kind.fileName);
+    for (const ExtraOutputFile& file : kExtraOutputFiles) {
+        if (file.WantedBy(outputs)) names.emplace_back(file.name);
     }
     names.insert(names.end(), removed.begin(), removed.end());
     if (outputs.json || AnyKind(outputs.checksums) || cache.Present()) names.emplace_back(kChecksumCacheName);
@@ -367,11 +383,10 @@
     std::vector<const ChecksumCache::Output*>& recorded = check.recorded;
     recorded.clear();
     if (check.sameFiles) {
-        if (wanted.json) recorded.push_back(cache.FindOutput(kJsonListingName));
-        for (const ChecksumKind& kind : kChecksumKinds) {
-            if (kinds & platform::HashBit(kind.kind)) recorded.push_back(cache.FindOutput(kind.fileName));
-        }
-        recorded.erase(std::remove(recorded.begin(), recorded.end(), nullptr), recorded.end());
+        for (const ExtraOutputFile& file : kExtraOutputFiles) {
+            if (!file.WantedBy(wanted)) continue;
+            if (const ChecksumCache::Output* output = cache.FindOutput(file.name)) recorded.push_back(output);
+        }
     }
     check.owned.assign(recorded.size(), 0);
     {
@@ -386,6 +401,78 @@
     }
     check.made = true;
 }
+
+namespace {
+
+// An output asked for, and the record of the last run's file when that file is kept as it is.
+struct PlannedOutput {
+    const ExtraOutputFile* file;
+    const ChecksumCache::Output* kept;
+};
+
+// Whether the check found the recorded `output` still the library's own.
+bool FoundOwned(const ExtraOutputsCheck& checked, const ChecksumCache::Output* output) {
+    const auto at = std::find(checked.recorded.begin(), checked.recorded.end(), output);
+    return at != checked.recorded.end() &&
+           checked.owned[static_cast<std::size_t>(at - checked.recorded.begin())] != 0;
+}
+
+// The outputs asked for, in the order they are written.
+std::vector<PlannedOutput> PlanOutputs(const CString& indexPath, const ExtraOutputs& wanted,
+                                       const ChecksumCache& cache, const ExtraOutputsCheck& checked) {
+    const unsigned kinds = wanted.checksums & kAllKinds;
+    std::vector<PlannedOutput> plan;
+    for (const ExtraOutputFile& file : kExtraOutputFiles) {
+        if (!file.WantedBy(wanted)) continue;
+        const ChecksumCache::Output* before = checked.sameFiles ? cache.FindOutput(file.name) : nullptr;
+        // A listing kept as it is keeps its gzip copy too, when the copy is of it.
+        const bool copyCurrent = before == nullptr || !wanted.compressed || file.checksum != nullptr ||
+                                 IsCompressedCopyOf(indexPath + file.name, false);
+        const bool kept = before != nullptr && before->kinds == file.KindsOf(kinds) && copyCurrent &&
+                          FoundOwned(checked, before);
+        plan.push_back({&file, kept ? before : nullptr});
+    }
+    return plan;
+}
+
+// The rows the output has for the files listed: a checksum file leaves out those without its digest.
+int64_t RowsOf(const ExtraOutputFile& file, const std::vector<ListedFile>& listed) {
+    if (file.checksum == nullptr) return static_cast<int64_t>(listed.size());
+    const unsigned bit = platform::HashBit(file.checksum->kind);
+    return std::count_if(listed.begin(), listed.end(), [&](const ListedFile& f) { return (f.kinds & bit) != 0; });
+}
+
+// Writes the output and puts it in place; false when that failed, the old file then stays.
+bool PlaceOutput(const ExtraOutputFile& file, const std::vector<ListedFile>& listed, const IndexSnapshot& snapshot,
+                 const CString& indexPath, const ExtraOutputs& wanted, platform::ReplacementFile::PlacedFile& placed) {
+    const std::vector<std::string>* temporaries = snapshot.TemporariesBeside(indexPath + file.name);
+    if (file.checksum == nullptr) {
+        return WriteJsonListing(listed, indexPath, wanted.checksums & kAllKinds, temporaries, &placed,
+                                wanted.compressed);
+    }
+    int64_t made = 0;
+    return WriteChecksumFile(listed, indexPath, file.checksum->kind, made, temporaries, &placed);
+}
+
+// Records the output as this run's own only when the name still leads to the file written:
+// another run may have put its own in place since the rename.
+void RecordPlaced(const CString& path, const ExtraOutputFile& file, unsigned kinds,
+                  const platform::ReplacementFile::PlacedFile& placed, std::vector<ChecksumCache::Output>& outputs) {
+    platform::FileStamp now;
+    const bool identified = placed.written.volume != 0 || placed.written.fileId != 0;
+    if (identified && !placed.sha256.empty() && platform::GetFileStamp(path, now) &&
+        now.volume == placed.written.volume && now.fileId == placed.written.fileId &&
+        now.size == placed.written.size) {
+        outputs.push_back({file.name, file.KindsOf(kinds), now, placed.sha256});
+        return;
+    }
+    // The next run writes it again rather than trust a file it cannot tell for its own.
+    platform::LogPathFailure("write index", path,
+                             identified ? "replaced by another writer's file at once; not kept on record"
+                                        : "which file was written cannot be told; not kept on record");
+}
+
+}  // namespace
 
 bool WriteExtraOutputs(const IndexSnapshot& snapshot, const CString& indexPath, const ExtraOutputs& wanted,
                        ChecksumCache& cache, const std::vector<std::string>& removals,
@@ -438,39 +525,14 @@
     HashListedFiles(gathered, kinds, progress, report);
     const std::vector<ListedFile>& listed = gathered.files;
     bool sameFiles = checked->sameFiles;
-    const std::vector<const ChecksumCache::Output*>& recorded = checked->recorded;
-    const std::vector<char>& owned = checked->owned;
-    const auto stillOwn = [&](const ChecksumCache::Output* output) {
-        const auto at = std::find(recorded.begin(), recorded.end(), output);
-        return at != recorded.end() && owned[static_cast<std::size_t>(at - recorded.begin())] != 0;
-    };
-
-    // Each output asked for, and the record of the last run's file when that file is kept as it is.
-    struct Planned {
-        const char* name;
-        unsigned kinds;
-        const ChecksumCache::Output* kept;
-    };
-    std::vector<Planned> plan;
-    const auto planned = [&](const char* name, unsigned outputKinds) {
-        const ChecksumCache::Output* before = sameFiles ? cache.FindOutput(name) : nullptr;
-        // A listing kept as it is keeps its gzip copy too, when the copy is of it.
-        const bool copyCurrent = before == nullptr || !wanted.compressed || name != std::string(kJsonListingName) ||
-                                 IsCompressedCopyOf(indexPath + name, false);
-        const bool kept = before != nullptr && before->kinds == outputKinds && copyCurrent && stillOwn(before);
-        plan.push_back({name, outputKinds, kept ? before : nullptr});
-    };
-    if (wanted.json) planned(kJsonListingName, kinds);
-    for (const ChecksumKind& kind : kChecksumKinds) {
-        if (kinds & platform::HashBit(kind.kind)) planned(kind.fileName, platform::HashBit(kind.kind));
-    }
+    std::vector<PlannedOutput> plan = PlanOutputs(indexPath, wanted, cache, *checked);
     const auto cacheToWrite = [&](const std::vector<ChecksumCache::Output>& outputs, bool allKept) {
         return located && !(allKept && sameFiles && outputs == cache.Outputs());
     };
     {
         std::vector<ChecksumCache::Output> keptOutputs;
         bool allKept = removals.empty();
-        for (const Planned& output : plan) {
+        for (const PlannedOutput& output : plan) {
             if (output.kept != nullptr) keptOutputs.push_back(*output.kept);
             allKept = allKept && output.kept != nullptr;
         }
@@ -481,59 +543,29 @@
             if (report.filesToHash != toHashBefore) {
                 // The cache was replaced meanwhile: nothing of the last run's is taken as it was.
                 sameFiles = false;
-                for (Planned& output : plan) output.kept = nullptr;
+                for (PlannedOutput& output : plan) output.kept = nullptr;
             }
         }
     }
 
     std::vector<ChecksumCache::Output> outputs;
     bool allKept = removals.empty();
-    const auto write = [&](const Planned& output, int64_t rows, const auto& make) {
-        const CString path = indexPath + output.name;
+    for (const PlannedOutput& output : plan) {
+        const ExtraOutputFile& file = *output.file;
+        const int64_t rows = RowsOf(file, listed);
         if (output.kept != nullptr) {
             outputs.push_back(*output.kept);
-            NoteWrittenRows(output.name, rows);
-            return;
+            NoteWrittenRows(file.name, rows);
+            continue;
         }
         allKept = false;
         platform::ReplacementFile::PlacedFile placed;
-        if (!make(placed)) {
+        if (!PlaceOutput(file, listed, snapshot, indexPath, wanted, placed)) {
             failures.push_back(FailureText());
-            return;
-        }
-        NoteWrittenRows(output.name, rows);
-        // Recorded as this run's own only when the name still leads to the file written: another
-        // run may have put its own in place since the rename.
-        platform::FileStamp now;
-        const bool identified = placed.written.volume != 0 || placed.written.fileId != 0;
-        if (identified && !placed.sha256.empty() && platform::GetFileStamp(path, now) &&
-            now.volume == placed.written.volume && now.fileId == placed.written.fileId &&
-            now.size == placed.written.size) {
-            outputs.push_back({output.name, output.kinds, now, placed.sha256});
-        } else {
-            // The next run writes it again rather than trust a file it cannot tell for its own.
-            platform::LogPathFailure("write index", path,
-                                     identified ? "replaced by another writer's file at once; not kept on record"
-                                                : "which file was written cannot be told; not kept on record");
-        }
-    };
-    for (const Planned& output : plan) {
-        if (output.name == std::string(kJsonListingName)) {
-            write(output, static_cast<int64_t>(listed.size()), [&](platform::ReplacementFile::PlacedFile& placed) {
-                return WriteJsonListing(listed, indexPath, kinds, snapshot.TemporariesBeside(indexPath + kJsonListingName),
-                                        &placed, wanted.compressed);
-            });
             continue;
         }
-        const ChecksumKind& kind = *std::find_if(kChecksumKinds.begin(), kChecksumKinds.end(),
-                                                 [&](const ChecksumKind& k) { return output.name == std::string(k.fileName); });
-        const unsigned bit = platform::HashBit(kind.kind);
-        const auto rows = std::count_if(listed.begin(), listed.end(), [&](const ListedFile& f) { return (f.kinds & bit) != 0; });
-        int64_t made = 0;
-        const CString path = indexPath + kind.fileName;
-        write(output, rows, [&](platform::ReplacementFile::PlacedFile& placed) {
-            return WriteChecksumFile(listed, indexPath, kind.kind, made, snapshot.TemporariesBeside(path), &placed);
-        });
+        NoteWrittenRows(file.name, rows);
+        RecordPlaced(indexPath + file.name, file, kinds, placed, outputs);
     }
     outputs.insert(outputs.end(), onRecord.begin(), onRecord.end());
     if (!located) {
